Some figures of the document view are undefined or senseless when their input is NaN, infinite or too large for an int. A working-region line or a manual ROI end at such a position is cut to an arbitrary channel and may be accepted. A large progress quotient wraps to a random percentage. An unusable centroid can become the cursor's jump target or spoil the ROI limits.

Such positions should be refused, such progress reported as -1, and such centroids ignored, with the cursor staying put if none is left. Ordinary inputs must keep their present results.

The functions concerned take doubles and hand back whole numbers: channels, limits and percentages. Converting a double to int in C++ is only defined when the truncated value fits the int. The present code performs that conversion on whatever it receives in the working-region rules, the manual ROI rule and the ROI limits. Progress has a guard, but the guard is too weak. All of this is one problem, so I want one test of whether a number fits an int, and I want it to stand in front of each of these conversions.

The working-region start shows the problem best. workingRegionStart computes int(std::trunc(x)) and refuses only when the result is at or above regionLast. For x = NaN the conversion is undefined. On x86-64 it typically gives the smallest int, -2147483648, which is below any regionLast, so the function returns true and stores that number as the new limit. workingRegionEnd makes the same conversion and is saved on that platform only because the smallest int happens to fall on the refused side.

The file already says what a refusal means: a rule that returns false leaves its output arguments untouched, so the caller keeps its former limit. That is the right answer for a position that is not a channel at all. I therefore add a small channelAt that cuts a position towards zero and returns false when the result does not fit an int. Both working-region rules and manualRoiChannels go through it before they compare anything.

The alternative is to saturate, so that 1e12 becomes the largest int and -1e12 the smallest. I decide against it. A start line at -1e12 would then be accepted with a limit of -2147483648, which is no better than what can happen today, and NaN would need a rule of its own anyway. Refusing treats all these inputs alike and uses a way out that the callers must already handle.

manualRoiChannels has a second weakness. It tests l - f <= 2 in int arithmetic, and two ends that each fit an int can still differ by more than an int holds: from -2000000000 to 2000000000 the width is 4000000000. I form the difference in double, which represents every int difference exactly, so the comparison with 2 keeps its meaning. The example in the comment, 10.9 to 13.2, still becomes 10 and 13, has a width of 3 and passes.

For progress, percentOf tests std::isfinite(p) and then returns int(roundHalfAway(p)). The comment there already worries about a very small target, but it considers only infinity. roundHalfAway returns a long long, so with 3600 seconds reached of a target of 0.00001 the quotient is about 36000000000 percent. That fits the long long but not the int, and on common platforms it wraps to 1640261632. A still larger finite quotient does not fit the long long either, and then the conversion inside roundHalfAway is itself undefined.

The existing convention settles what to return: an infinite quotient already gives -1, so a finite one that does not fit an int should give -1 too. Under the new code the example above gives -1. I test the rounded value, because rounding is what decides whether the result fits at the upper edge, and I still convert through roundHalfAway so that the shared rounding rule stays in use. For an ordinary case such as 300 of 600 seconds the result is 50, as it is now. In acquisitionProgress such a part then loses in std::max, which its comment already describes for a part that cannot be formed.

The centroids need a slightly different treatment, because one bad entry should not discard the good ones. roiLimitRanges takes centroids.front() and centroids.back() and converts their floor and ceiling. If the first is NaN and the second is 105.2, startMax is undefined although a sound centroid is present. I look instead for the first and the last usable centroid in the order of the list. For a list in which each centroid is usable, these are front and back, so the limits stay as they are. I do not sort or take a minimum, since the header says that the list comes in the document's order, and a different choice there would change results.

Usable has to mean a little more than fitting an int. The ROI limits subtract 1 from the floor and add 1 to the ceiling, and doing that after the conversion can overflow at the very edge. I define usableCentroid by those two neighbouring values and do the arithmetic in double before converting. With 100.4 and 105.2 the limits are still 99 and 107. When no centroid is usable, the function takes the branch that serves an empty list today, two channels from the other limit. That branch is the natural fallback, because such a ROI has no peak position to protect.

peakJumpTarget returns a double, so no conversion is undefined inside it, but it passes a bad centroid straight on as the target. Take the list NaN, 100.4, 250.7 with the cursor at 251 and Key_Right. Nothing lies beyond 252, so the code evaluates c.front() >= x - 1. With NaN that is false, and the function returns c.front(), which is NaN. With the new code the first usable centroid is 100.4, and that is returned, as the wrap-around comment promises. An infinite centroid is worse today, because v > x + 1 is true for it and it is returned directly from the loop.

Can such centroids reach the list? stFitResults::isPresent asks only for centroid.value > 0.0, which keeps out NaN but lets infinity through, and other positions are probably not checked at all. If no usable centroid remains, I return the cursor's own channel, so the key press moves nothing. The header requires a non-empty list, and that contract remains. An empty list happens to take the same exit now instead of reading front() of an empty vector, but I do not advertise that as a feature.

I put fitsInt beside percentOf in the existing anonymous namespace, and the centroid and channel helpers directly in front of the functions that need them. Nothing in the header has to change: signatures, return types and the meaning of false and -1 stay. fitsInt compares with the bounds from std::numeric_limits, so <limits> joins the includes. Both bounds of a 32-bit int are exact in double, and NaN fails the comparison without a separate test, which matches how the file already treats NaN elsewhere. The comment at the top of the file should state the new rule, so that the next conversion follows it.

I leave the functions that stay entirely in double alone. A NaN dead time, for instance, is still NaN and can be recognised by its reader, whereas an undefined int looks like a real figure.

A test should pin down both sides. For the rules, NaN, infinity and 1e12 must return false and leave a preset output value as it was, while 10.9 to 13.2 still gives 10 and 13. For progress, mcsProgress(3600, 0.00001) must be -1 and mcsProgress(300, 600) must be 50. For the jump, a list with a leading NaN must give the usable peak, and a list of NaN alone must give the current channel. For the ROI limits, a NaN next to 100.4 and 105.2 must leave 99 and 107, and NaN alone must give the same ranges as an empty list.

@@ -4,6 +4,9 @@
  * for an unusable figure is passed on to the caller. Several tests are written as !(x > 0) so that
  * NaN takes the same way out as zero. The channel rules that return false leave their output
  * arguments untouched, so a caller keeps its former limit.
+ * A double becomes an int only after fitsInt has passed it, since converting NaN, an infinity or a
+ * number beyond the range of int is undefined. A position that fails is refused, a percentage that
+ * fails is -1, and a centroid that fails is treated as if it were not in the list.
  */
 #include "ViewFigures.h"
 
@@ -13,6 +16,7 @@
 #include <QtCore/qnamespace.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double deadTimePercent(double liveSeconds, double realSeconds) {
   if (!(realSeconds > 0)) return 0.0;
@@ -20,13 +24,20 @@
 }
 
 namespace {
+// Whether the whole number v can be converted to int. NaN fails the comparison, so it needs no test
+// of its own.
+bool fitsInt(double v) {
+  using Limits = std::numeric_limits<int>;
+  return v >= double(Limits::min()) && v <= double(Limits::max());
+}
+
 // A part of the progress, or -1 when it cannot be formed.
 int percentOf(double reached, double target) {
   if (!(target > 0) || !std::isfinite(reached)) return -1;
   const double p = reached / target * 100.0;
-  // A very small target can push the quotient to infinity, and converting that to int would be
-  // undefined.
-  if (!std::isfinite(p)) return -1;
+  // A very small target can push the quotient to infinity or merely beyond the range of int: 3600
+  // of 0.00001 seconds are 36000000000 percent. Neither is a figure to show.
+  if (!fitsInt(std::round(p))) return -1;
   return int(roundHalfAway(p));
 }
 }  // namespace
@@ -58,43 +69,77 @@
   return QStringLiteral(" &chi;<sup>2</sup> = ") + value;
 }
 
+namespace {
+// A centroid is usable when the channels around it, one below its floor and one above its ceiling,
+// fit an int: 100.4 needs 99 and 102. The ROI limits are formed from these two.
+bool usableCentroid(double c) { return fitsInt(std::floor(c) - 1) && fitsInt(std::ceil(c) + 1); }
+
+// The first and the last usable centroid in the order of the list; false when there is none.
+bool usableEnds(const std::vector<double>& c, double* first, double* last) {
+  bool found = false;
+  for (double v : c) {
+    if (!usableCentroid(v)) continue;
+    if (!found) *first = v;
+    *last = v;
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+
 double peakJumpTarget(const std::vector<double>& c, int key, int current) {
   const double x = current;
+  double first = 0.0, last = 0.0;
+  // Without a peak to go to, the cursor stays where it is.
+  if (!usableEnds(c, &first, &last)) return x;
   if (key == Qt::Key_Right) {
     // The margin of one channel keeps a cursor at 100 from being caught by its own peak at 100.4.
     for (double v : c)
-      if (v > x + 1) return v;
+      if (v > x + 1 && usableCentroid(v)) return v;
     // Nothing further right wraps to the first peak: centroids 100.4 and 250.7 with the cursor at
     // 251 give 100.4. If all peaks lie within a channel of the cursor, the last one is taken.
-    return c.front() >= x - 1 ? c.back() : c.front();
+    return first >= x - 1 ? last : first;
   }
   if (key == Qt::Key_Left) {
     for (auto it = c.rbegin(); it != c.rend(); ++it)
-      if (*it < x - 1) return *it;
-    return c.back();
+      if (*it < x - 1 && usableCentroid(*it)) return *it;
+    return last;
   }
-  return c.front();
+  return first;
 }
 
+namespace {
+// The channel of a position, cut towards zero; false, with *channel untouched, when the position is
+// NaN or does not fit an int.
+bool channelAt(double x, int* channel) {
+  const double c = std::trunc(x);
+  if (!fitsInt(c)) return false;
+  *channel = int(c);
+  return true;
+}
+}  // namespace
+
 bool workingRegionStart(double x, int regionLast, int* channel) {
-  const int c = int(std::trunc(x));
-  if (c >= regionLast) return false;
+  int c = 0;
+  if (!channelAt(x, &c) || c >= regionLast) return false;
   *channel = c;
   return true;
 }
 
 bool workingRegionEnd(double x, int regionFirst, int* channel) {
-  const int c = int(std::trunc(x));
-  if (regionFirst >= c) return false;
+  int c = 0;
+  if (!channelAt(x, &c) || regionFirst >= c) return false;
   *channel = c;
   return true;
 }
 
 bool manualRoiChannels(double begin, double endd, int* first, int* last) {
-  const int f = int(std::trunc(begin)), l = int(std::trunc(endd));
+  int f = 0, l = 0;
+  if (!channelAt(begin, &f) || !channelAt(endd, &l)) return false;
   // 10.9 to 13.2 becomes 10 and 13 and passes; a ROI drawn from right to left has a negative width
-  // and is refused here too.
-  if (l - f <= 2) return false;
+  // and is refused here too. The width is formed in double, as two ends that each fit an int can
+  // lie further apart than an int holds.
+  if (double(l) - double(f) <= 2) return false;
   *first = f;
   *last = l;
   return true;
@@ -105,11 +150,13 @@
   RoiLimitRanges r;
   r.startMin = previousLast >= 0 ? previousLast + 1 : 0;
   r.endMax = nextFirst >= 0 ? nextFirst - 1 : channels - 1;
-  if (!centroids.empty()) {
+  double firstCentroid = 0.0, lastCentroid = 0.0;
+  // A list without a usable centroid is treated like an empty one.
+  if (usableEnds(centroids, &firstCentroid, &lastCentroid)) {
     // Peaks at 100.4 and 105.2 give a startMax of 99 and an endMin of 107, so both centroids stay
-    // inside the ROI.
-    r.startMax = int(std::floor(centroids.front())) - 1;
-    r.endMin = int(std::ceil(centroids.back())) + 1;
+    // inside the ROI. These are the two values that usableCentroid has found to fit an int.
+    r.startMax = int(std::floor(firstCentroid) - 1);
+    r.endMin = int(std::ceil(lastCentroid) + 1);
   } else {
     r.startMax = last - 2;
     r.endMin = first + 2;
